When writing the quote file fails, the editor carries on as if part of the save had worked. A plain save leaves the quote with the name and file names that were never written, so the next Save no longer asks for a name. A failed "Save as" that is tried again in the open callout runs as a plain save, without the copy's reset, new reference number or report clean-up. Conversely, a "Save as" abandoned before saving can still affect a later save.

A failed plain save should leave the earlier names in place, a retried "Save as" should remain one, and an abandoned one should be forgotten. After a failure in the callout, the keyboard should return to the name field.

SaveQuote changes the quote before it knows whether the file can be written. It sets FQuoteFilename and the alias from the typed name, prepares the reference number, sets the quote's file name and VXP file name, and then calls the writer. If the writer answers false or throws, saved stays false, but none of those names is put back. The quote then carries a name for which there may be no file.

That matters because the alias is how the editor decides that a quote has been named. ImageSaveFQuoteClick saves a quote with a non-blank alias without asking and opens the callout only for a blank one. A first save that fails therefore moves a never-saved quote into the group that is saved silently. The navigation code also saves in place whenever FQuoteFilename is not empty, so it too would aim at the file that could not be written.

The second fault is at the end of SaveQuote, where FSaveType goes back to stSave whatever the result. After a failure the callout stays open and its name and Save button are enabled again, so the code invites another try. If the first try was a Save as, the second finds stSave. It then asks for the reference number with false, skips UnlockAndReset, and never reaches CleanupAfterSaveAs, because that call requires stSaveAs.

The third fault is the reverse. A Save as that never gets to SaveQuote leaves stSaveAs behind: the callout is closed, the quote has too few lives, or the quote is gone when the delayed call runs. LayoutSaveClick and SendMenuMail defend themselves by setting stSave first, and their comments say why. ShowSaveQuoteCallout is public on the window, though, and a caller that reaches it directly would inherit the old type and could turn an ordinary save into a copy.

For a plain save the remedy is to note the four names before touching them and put them back when the write fails. These are the alias, the editor's file name, and the quote's own file name and VXP file name. I restore them right after the write, before the failure is reported, so the later header update with q.Alias() shows the name the quote really has. The reference number requested with false is not undone, as it belongs to the quote and not to the name.

A failed Save as must not be treated the same way. By the time the writer fails, UnlockAndReset has run and GenerateReferenceNo(true) has been called, so the quote in the editor is already the copy. Giving it the original's names would point the next plain save, or a save in place, at the original's file and replace it with the reset copy. So the copy keeps its new names, and what I preserve is its save type.

I considered rolling the whole Save as back with the quote's StartTransaction and Rollback. Those snapshots cover the twelve tables, but the quote also has eleven name=value stores, and the quote status is kept in one of them. A rollback could bring back the old reference number while the quote stayed unlocked, which is worse than an honest copy that still needs a file. A full undo would need support in the quote model.

The rule for the type becomes short: SaveQuote sets stSave when the file was written or when no callout is open. With an open callout and a failure it leaves FSaveType alone, so the next press of Save does what the first one was meant to do. Repeating UnlockAndReset on a copy that is already reset should be harmless, and asking for another reference number is acceptable because no file was reported as written under the first one.

The type then needs an end when the adviser gives up. btnCloseSaveWindowClick sets stSave before it looks at bFormClosing, so the closing path gets the reset too. The return for too few lives does the same, and so does the delayed call from the menu when the quote has gone. The explicit assignments in LayoutSaveClick and SendMenuMail stay, because the menu sets stSaveAs a short delay before its callout opens, but their comments need a new reason.

The names and the write move into small functions local to this file, since adding members would mean changing the class declaration. They reach the editor through its public members: QuoteFileName, SetQuoteFileName, QuoteService and SaveQuoteStep. The order of the calls on the quote stays as it is: editor file name and alias first, then reset and reference number, then the two file names, then the write. A SaveQuoteStep that is set still replaces the file writer.

Keyboard focus belongs to the same failure path. SaveQuote disables the name field, Save and Close while it writes, and Qt takes the focus away from a disabled widget. After a success the focus goes to Close, but after a failure nothing sets it. I put it in the name field with no selection and the cursor at the end, as the No answer to the overwrite question already does, so both use one helper. This happens before the general failure message opens.

Take a new quote with a blank alias, the typed name "Plan A", and a writer that answers false. Under the present lines the alias is then "Plan A", and after Close the next click on Save goes straight to a direct save. Under the new lines the alias is blank again, so that click opens the callout. In the callout that is still open the field keeps "Plan A", so an immediate retry needs no retyping.

Now take a Save as under "Plan B" that fails, followed by "Plan C" in the same callout, which succeeds. At present the second try calls GenerateReferenceNo(false) and starts no clean-up, so "Plan C" may keep report registrations belonging to the original. With the change it runs UnlockAndReset and GenerateReferenceNo(true) again and then CleanupAfterSaveAs on the file of "Plan C". Only after that success does FSaveType return to stSave.

Tests can drive all this through SaveQuoteStep, answering false and then true. They should pin the alias and QuoteFileName after a failed plain save, both for false and for a thrown exception, and SaveType as stSaveAs after a failed Save as with the callout open. They should also check that CleaningUp is true after the successful retry, that Close brings back stSave, and that a failed Save as does not return to the original's file name. A last case should confirm that a failure without a callout still resets the type.

@@ -43,9 +43,109 @@
 using controls::SetOpacity;
 using controls::TDelayedExecution;
 
-// The parts of a save talk through members: FSaveType is set by the click that starts it and put
-// back to stSave by SaveQuote, while bLastSaveSucceeded and bLastSaveFailureTold carry the outcome
-// to SendMenuMail.
+namespace {
+
+// What came of writing a quote. Told is set when the writer has already shown the adviser the
+// reason for a failure.
+struct TWriteOutcome {
+    bool Saved = false;
+    bool Told = false;
+};
+
+// The names a quote goes by: its alias, the file the editor writes to, and the two file names the
+// quote itself holds.
+struct TQuoteNames {
+    std::string Alias;
+    std::string EditorFile;
+    std::string QuoteFile;
+    std::string VXPFile;
+};
+
+TQuoteNames NamesNow(const TfrmQuoteBuilderMainForm& editor) {
+    const TKDesignerQuoteDataEntity& q = *editor.QuoteDataEntity();
+    TQuoteNames names;
+    names.Alias = q.Alias();
+    names.EditorFile = editor.QuoteFileName();
+    names.QuoteFile = q.FileName();
+    names.VXPFile = q.VXPFilename();
+    return names;
+}
+
+void PutNamesBack(TfrmQuoteBuilderMainForm& editor, const TQuoteNames& names) {
+    TKDesignerQuoteDataEntity& q = *editor.QuoteDataEntity();
+    editor.SetQuoteFileName(names.EditorFile);
+    q.SetAlias(names.Alias);
+    q.SetFileName(names.QuoteFile);
+    q.SetVXPFilename(names.VXPFile);
+}
+
+// A copy is unlocked and reset and asks for its reference number with true, a plain save with
+// false. Both happen before the write, so the file contains the result.
+void ReadyForSave(TKDesignerQuoteDataEntity& q, TSaveType saveType) {
+    if (saveType == TSaveType::stSaveAs) {
+        q.UnlockAndReset();
+        q.GenerateReferenceNo(true);
+    } else {
+        q.GenerateReferenceNo(false);
+    }
+}
+
+TWriteOutcome WriteFiles(TfrmQuoteBuilderMainForm& editor, const std::string& file, const std::string& vxp) {
+    TWriteOutcome outcome;
+    // When SaveQuoteStep is set it takes the place of the file writer. If it answers false, Told
+    // stays false, and the general failure message is shown.
+    if (editor.SaveQuoteStep) {
+        outcome.Saved = editor.SaveQuoteStep();
+        return outcome;
+    }
+    outcome.Saved =
+        TLoadSaveQuote::SaveQuote(*editor.QuoteDataEntity(), *editor.QuoteService(), file, vxp, false);
+    // A writer that answers false has shown its own message with the reason.
+    outcome.Told = !outcome.Saved;
+    return outcome;
+}
+
+// Names the quote and writes it. After a failed plain save the quote has the names it had before.
+// A failed copy keeps the new ones: it is reset by then, and under the original's names the next
+// save would put it over the original.
+TWriteOutcome SaveUnderName(TfrmQuoteBuilderMainForm& editor, const std::string& name, TSaveType saveType) {
+    TKDesignerQuoteDataEntity& q = *editor.QuoteDataEntity();
+    const TQuoteNames before = NamesNow(editor);
+    const std::string file = SavedQuoteFile(name);
+    TWriteOutcome outcome;
+    editor.SetQuoteFileName(file);
+    q.SetAlias(name);
+    try {
+        ReadyForSave(q, saveType);
+        const std::string vxp = SavedVXPFile(name);
+        q.SetFileName(file);
+        q.SetVXPFilename(vxp);
+        outcome = WriteFiles(editor, file, vxp);
+    } catch (const std::exception& e) {
+        LogMessage(std::string("Exception(TLoadSaveQuote.SaveQuote) ") + e.what());
+        // As Told is false after an exception, the adviser gets the general message while the
+        // cause goes to the log.
+        outcome = TWriteOutcome{};
+    }
+    if (!outcome.Saved && saveType != TSaveType::stSaveAs) PutNamesBack(editor, before);
+    return outcome;
+}
+
+// Gives the keyboard to the name field, without a selection and with the cursor at the end, so
+// that typing adds to the name instead of replacing it.
+void FocusNameAtEnd(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.deselect();
+    field.setCursorPosition(field.text().size());
+}
+
+}  // namespace
+
+// The parts of a save talk through members. FSaveType is set by the click that starts a save. It
+// goes back to stSave when the file is written, when a save without the callout ends, when the
+// callout is closed, and when the callout of a Save as cannot open. A failure with the callout
+// open leaves it, so that the next try is of the same kind. bLastSaveSucceeded and
+// bLastSaveFailureTold carry the outcome to SendMenuMail.
 TEditorSaving::TEditorSaving(TfrmQuoteBuilderMainForm& editor) : e_(editor) {}
 
 // Prepares the name and then either opens the callout and waits for its buttons, or saves at once.
@@ -56,6 +156,8 @@
     if (!QuoteHasLives(q)) {
         bLastSaveSucceeded = false;
         bLastSaveFailureTold = false;
+        // No callout opens, so a Save as ends here and must not turn a later save into a copy.
+        FSaveType = TSaveType::stSave;
         e_.HideLoading();
         MessageDlg(kNotEnoughToSave, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, 0);
         return;
@@ -97,8 +199,8 @@
 }
 
 void TEditorSaving::LayoutSaveClick() {
-    // Sets the type explicitly because a Save as callout that was closed without saving leaves
-    // stSaveAs behind.
+    // Sets the type explicitly because a Save as chosen in the menu sets stSaveAs a short delay
+    // before its callout opens, and a click on Save can fall into that delay.
     FSaveType = TSaveType::stSave;
     ImageSaveFQuoteClick();
 }
@@ -110,7 +212,7 @@
     if (!q || !e_.TabControlMain_->isEnabled()) return;
     try {
         // A quote with an alias has a name already and is saved without asking; otherwise the
-        // callout asks for one.
+        // callout asks for one. A first save that failed leaves the alias blank, so it asks again.
         if (!Trim(q->Alias()).empty()) {
             e_.ShowLoading(kSavingQuote, true, true, true);
             // Waiting until after the paint lets the loading text appear before the save blocks
@@ -182,9 +284,7 @@
                        SaveQuote(true, true);
                        return;
                    }
-                   e_.txtVextaName_->setFocus(Qt::OtherFocusReason);
-                   e_.txtVextaName_->deselect();
-                   e_.txtVextaName_->setCursorPosition(e_.txtVextaName_->text().size());
+                   FocusNameAtEnd(*e_.txtVextaName_);
                });
 }
 
@@ -207,38 +307,10 @@
     // ShowSaveQuoteCallout has filled it beforehand. A blank name skips the writing and is
     // reported below as a failed save.
     const std::string name = Trim(e_.txtVextaName_->text().toStdString());
-    bool saved = false, told = false;
-    if (!name.empty()) {
-        e_.FQuoteFilename = SavedQuoteFile(name);
-        q.SetAlias(name);
-        try {
-            // A copy is unlocked and reset and asks for its reference number with true, a plain
-            // save with false. Both happen before the write, so the file contains the result.
-            if (saveType == TSaveType::stSaveAs) {
-                q.UnlockAndReset();
-                q.GenerateReferenceNo(true);
-            } else {
-                q.GenerateReferenceNo(false);
-            }
-            const std::string vxp = SavedVXPFile(name);
-            q.SetFileName(e_.FQuoteFilename);
-            q.SetVXPFilename(vxp);
-            // When SaveQuoteStep is set it takes the place of the file writer. If it answers
-            // false, told stays false, and the general failure message is shown.
-            if (e_.SaveQuoteStep) {
-                saved = e_.SaveQuoteStep();
-            } else {
-                saved = TLoadSaveQuote::SaveQuote(q, *e_.QuoteService(), e_.FQuoteFilename, vxp, false);
-                // A writer that answers false has shown its own message with the reason.
-                told = !saved;
-            }
-        } catch (const std::exception& e) {
-            LogMessage(std::string("Exception(TLoadSaveQuote.SaveQuote) ") + e.what());
-            // As told is still false after an exception, the adviser gets the general message
-            // while the cause goes to the log.
-            saved = false;
-        }
-    }
+    TWriteOutcome outcome;
+    if (!name.empty()) outcome = SaveUnderName(e_, name, saveType);
+    const bool saved = outcome.Saved;
+    const bool told = outcome.Told;
     bLastSaveSucceeded = saved;
     bLastSaveFailureTold = told;
     // Done after a success alone, so a failed save leaves the answers of the last good one as the
@@ -265,10 +337,13 @@
             e_.CalloutPanelSaveReport_->adjustSize();
             q.SetChanged(false);
         } else {
-            // The name can be changed and saved again.
+            // The name can be changed and saved again, as a copy if this was a Save as.
             e_.txtVextaName_->setEnabled(true);
             e_.btnSaveQuote_->setEnabled(true);
             CheckQuoteNameLength();
+            // Disabling the field and the buttons for the write took the keyboard out of the
+            // callout; it goes back to the name before any message opens.
+            FocusNameAtEnd(*e_.txtVextaName_);
             if (!told) MessageDlg(kQuoteSaveFailed, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, 0);
         }
     } else {
@@ -298,8 +373,10 @@
     if (callout) e_.TabControlMain_->setEnabled(false);
     // The clean-up works on the new file, so it may start just after that file has been written.
     if (saved && saveType == TSaveType::stSaveAs) CleanupAfterSaveAs(e_.FQuoteFilename);
-    // Save as holds for one save; without this reset the next one would create another copy.
-    FSaveType = TSaveType::stSave;
+    // Save as holds until its copy is written; without this reset the next save would create
+    // another copy. After a failure the open callout offers another try, which has to be of the
+    // same kind, so the type stays until that try succeeds or the callout is closed.
+    if (saved || !callout) FSaveType = TSaveType::stSave;
     return saved;
 }
 
@@ -363,6 +440,9 @@
     e_.TabControlMain_->setEnabled(true);
     SetOpacity(e_.TabControlMain_, 1);
     e_.CalloutPanelSaveReport_->hide();
+    // A Save as ends with its callout, whether it was saved, failed or never tried. This comes
+    // before the closing below, so that path finds a plain save too.
+    FSaveType = TSaveType::stSave;
     // The form was waiting for this save question, so closing continues and the focus is not moved
     // back to the save button.
     if (e_.bFormClosing) {
@@ -440,6 +520,8 @@
             // tested again because it can be gone by then.
             TDelayedExecution::Execute(&e_, std::function<void()>([this] {
                                            if (e_.QuoteDataEntity()) ShowSaveQuoteCallout(true, true);
+                                           // Without a quote there is nothing left to copy.
+                                           else FSaveType = TSaveType::stSave;
                                        }),
                                        kMenuSaveDelayMs);
             break;
@@ -503,8 +585,8 @@
     // Paints the notice immediately, because the save and the hand-over to the mail program run in
     // this same call without returning to the event loop.
     e_.repaint();
-    // The mail takes the quote's current file, so a Save as left over from a closed callout must
-    // not turn this into a copy.
+    // The mail takes the quote's current file, so a Save as chosen just before, whose callout is
+    // not open yet, must not turn this into a copy.
     FSaveType = TSaveType::stSave;
     bLastSaveSucceeded = false;
     bLastSaveFailureTold = false;
